A key combination whose entry has command 0, or that appears twice in a table, is handled inconsistently. An entry with command 0 still starts or ends a two-key sequence, and its keys are refused as duplicates when a command is added through the processor. Loading a built-in table keeps a removal for keys the set does not have. Storing a built-in table lets a repeated, unreachable entry take over after reloading. Entries with command 0 should bind nothing and leave their keys free, and a stored built-in table should come back with the commands its keys had.

Command 0 has a clear meaning in the stored form: a pair of keys and 0 says that a built-in entry was removed. A live table can hold such an entry too, because the table's own AddCommand and ReplaceCommand take any TOvcCmdRec without looking at its command. The routines that read a table do not agree on what that entry means, and the same is true of two entries that share their keys. I want one rule: an entry with command 0 binds nothing, and among entries with the same keys the first bound one decides.

The most visible fault is in TranslateInTable. When state_ is 1 and a pair entry with command 0 matches the second key, the code sets state_ to 0 and returns 0. The caller reads 0 as no match, and the comment at the end of the function promises that state_ is left as is so the next table can still complete a pending pair. In this case the promise is broken, because the next table is asked in the idle state.

Take a table in which Ctrl+Q followed by S has command 0 and another Ctrl+Q pair is bound, and a later table that binds plain Ctrl+S to 300. Ctrl+Q sets state_ to 1 and returns PartialPair. Ctrl+S then matches the entry with command 0, state_ becomes 0, and the later table sees Ctrl+S as a fresh key and answers 300. The user was in the middle of a two-key sequence and gets an unrelated command.

With the new check the entry is passed over, so state_ is still 1 when the later table is searched. That table compares the remembered Ctrl+Q with its own Key1, finds S there, and returns nothing. The sequence is then unfinished, which TranslateWith presumably reports as BrokenPair, just as it does for a second key that no entry mentions.

The idle state has a related problem. A pair entry starts a sequence as soon as Key1 and Shift1 match, and its command is not looked at. If the only Ctrl+K pair in a table has command 0, Ctrl+K still returns PartialPair and the key is lost to any later table that binds it alone. Passing over unbound entries before the state_ test cures both cases with a single condition, so I prefer that to a special case in each branch.

There is one consequence inside a single table. If Ctrl+Z appears first with command 0 and later with 256, the present code stops at the first entry and returns 0, while the new code goes on and returns 256. That follows from the rule that command 0 leaves the keys free, and storing has to follow the same rule or the two would disagree again.

StoreCommandTable has the second fault, and it concerns repeated keys. Suppose the default table still has its built-in Ctrl+Z entry and someone appends another Ctrl+Z entry with command 300. Translation returns the built-in command, because the earlier entry matches first. When the table is stored, the second loop finds that the entry with 300 has no equal in builtIn and writes the pair 1114, 300, where 1114 is 90 for Z plus 4 times 256 for Ctrl.

On loading, the keys 1114 are found among the built-in entries and the command is not 0, so ReplaceCommand puts 300 in place of the built-in command. An entry that could never be reached before saving has taken over the key. In the new code IndexOfBoundKeys returns the position of the built-in entry for both, so the appended one is skipped and no pair for Ctrl+Z is written. The reload then gives the command the key had.

I considered curing this in LoadCommandTable by letting the first pair for given keys win. That would not help here, since the stored list holds only one pair for Ctrl+Z and nothing in it shows that the entry was unreachable. It would also change how an existing layout with repeated pairs is read. The information exists only when the table is stored, so the fix belongs there, and the way repeated pairs with non-zero commands are loaded stays as it is.

The first loop of StoreCommandTable needs the same view. It writes a removal when a built-in entry's keys are missing from the table, and it should also do so when the keys are present only with command 0. Today the second loop writes that pair instead, since an entry with command 0 has no equal in the built-in set. After the change the first loop writes it and the second skips it, so the pair is still written once, although it may stand earlier in the list.

LoadCommandTable has a smaller gap. For a built-in table, a pair whose keys are not found is added whatever its command. With the pair 120, 0, which is F9 with command 0, and a built-in set that lacks F9, the result is a new entry that binds nothing. A removal of something that is not there should do nothing, so the new branch adds or replaces only when the entry is bound and deletes only when the keys are found. A table without a built-in set still gets every pair as is, because there the pairs are the entries themselves and not changes against a set.

Such leftover entries matter because of the processor's AddCommand, which throws EDuplicateCommand whenever IndexOfKeys finds the keys. After loading the F9 pair above, binding F9 to 300 through the processor fails although F9 does nothing. The new check throws only when a bound entry has the keys. Otherwise it deletes the unbound entries with those keys and appends the new one. I delete them rather than overwrite the first, because the header says that AddCommand appends, and the keys should end up listed once.

I do not want IndexOfKeys itself to skip unbound entries. Its contract is the first entry with the same key sequence, and the table tests use it to find entries to delete or replace. AddCommand also needs it to find the leftovers. A local IndexOfBoundKeys beside the other file helpers keeps the public class as it is, and IsBound gives the condition one name in all the places that use it.

The tests should pin down each of these. One stores a default table with an appended second Ctrl+Z and expects no pairs, and one loads 120, 0 into the default table and expects IndexOfKeys to return -1. One sets an entry to command 0 and expects AddCommand to succeed on its keys, while bound keys still throw. For translation, a table with an unbound pair ahead of one that binds the second key should not give that command, and an unbound pair alone should not return PartialPair. The existing expectation that untouched built-in tables store no pairs must keep holding, and it does, since each of their entries is bound and equal to its built-in one.

@@ -100,6 +100,20 @@
          key == VK_SCROLL;
 }
 
+// Command 0 (ccNone) marks a removed entry in the stored form. A table entry that carries it binds
+// nothing, and its keys count as free.
+bool IsBound(const TOvcCmdRec& entry) { return entry.Cmd != ccNone; }
+
+// Among the entries with the same keys, the index of the one that decides: the first that is
+// bound. -1 when there is none, even if an entry with command 0 has the keys.
+int IndexOfBoundKeys(const TOvcCommandTable& table, const TOvcCmdRec& entry) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const TOvcCmdRec& e = table.GetCommand(i);
+    if (IsBound(e) && e.SameKeys(entry)) return i;
+  }
+  return -1;
+}
+
 // The name without its trailing digits (at least one character stays).
 std::string BaseName(std::string name) {
   while (name.size() >= 2 && name.back() >= '0' && name.back() <= '9') name.pop_back();
@@ -125,19 +139,25 @@
     for (int i = 0; i < table.Count(); ++i) stored.Pairs.emplace_back(table.GetCommand(i).Keys(), table.GetCommand(i).Cmd);
     return stored;
   }
+  // Built-in keys that are missing, or present only with command 0, are written as removed.
   for (const TOvcCmdRec& e : builtIn) {
-    if (table.IndexOfKeys(e) < 0) stored.Pairs.emplace_back(e.Keys(), 0);
-  }
+    if (IndexOfBoundKeys(table, e) < 0) stored.Pairs.emplace_back(e.Keys(), 0);
+  }
+  // An entry behind an earlier bound one with the same keys is never reached, but its pair would
+  // replace the earlier command on loading. It is left out, and so are entries with command 0,
+  // which the loop above has dealt with where they hide a built-in entry.
   for (int i = 0; i < table.Count(); ++i) {
     const TOvcCmdRec& e = table.GetCommand(i);
+    if (IndexOfBoundKeys(table, e) != i) continue;
     if (std::find(builtIn.begin(), builtIn.end(), e) == builtIn.end()) stored.Pairs.emplace_back(e.Keys(), e.Cmd);
   }
   return stored;
 }
 
-// The reverse of StoreCommandTable: start from the built-in set, then per stored pair add unknown
-// keys, replace known keys with a non-zero command, and delete known keys with command 0. A table
-// with no built-in set gets every pair added as is, with no duplicate check.
+// The reverse of StoreCommandTable: start from the built-in set, then apply the stored pairs in
+// order. A pair with a non-zero command adds unknown keys and replaces known ones; a pair with
+// command 0 deletes known keys and is ignored for unknown ones, as there is nothing to remove. A
+// table with no built-in set gets every pair added as is, with no duplicate check.
 void LoadCommandTable(TOvcCommandTable& table, const TStoredCommandTable& stored) {
   table.TableName = stored.Name;
   table.IsActive = stored.Active;
@@ -146,10 +166,17 @@
   for (const TOvcCmdRec& e : builtIn) table.AddCommand(e);
   for (auto [keys, cmd] : stored.Pairs) {
     TOvcCmdRec entry = EntryOfKeys(keys, cmd);
-    int index = builtIn.empty() ? -1 : table.IndexOfKeys(entry);
-    if (index < 0) table.AddCommand(entry);
-    else if (cmd != 0) table.ReplaceCommand(index, entry);
-    else table.DeleteCommand(index);
+    if (builtIn.empty()) {
+      table.AddCommand(entry);
+      continue;
+    }
+    int index = table.IndexOfKeys(entry);
+    if (IsBound(entry)) {
+      if (index < 0) table.AddCommand(entry);
+      else table.ReplaceCommand(index, entry);
+    } else if (index >= 0) {
+      table.DeleteCommand(index);
+    }
   }
 }
 
@@ -267,11 +294,16 @@
 }
 
 // Throws ETableNotFound for an unknown table and EDuplicateCommand when the keys are already
-// bound, whatever the command.
+// bound, whichever command they have. Keys whose entries all have command 0 are free.
 void TOvcCommandProcessor::AddCommand(const std::string& tableName, const TOvcCmdRec& entry) {
   TOvcCommandTable* table = GetTable(tableName);
   if (table == nullptr) throw ETableNotFound();
-  if (table->IndexOfKeys(entry) >= 0) throw EDuplicateCommand();
+  if (IndexOfBoundKeys(*table, entry) >= 0) throw EDuplicateCommand();
+  // Only entries with command 0 can still have these keys; they make way, so that the keys are
+  // listed once.
+  for (int i = table->IndexOfKeys(entry); i >= 0; i = table->IndexOfKeys(entry)) {
+    table->DeleteCommand(i);
+  }
   table->AddCommand(entry);
 }
 
@@ -370,10 +402,13 @@
 
 // While idle, an entry matches on first key and exact shift, and a two-key entry only starts a
 // pair. While pending, only entries whose first key and shift equal the remembered ones are
-// checked.
+// checked. Entries with command 0 are passed over in both states.
 uint16_t TOvcCommandProcessor::TranslateInTable(const TOvcCommandTable& table, uint8_t key, uint8_t shift) {
   for (int i = 0; i < table.Count(); ++i) {
     const TOvcCmdRec& e = table.GetCommand(i);
+    // Otherwise an unbound pair would take its first key away from later tables, or end a pending
+    // pair without a command.
+    if (!IsBound(e)) continue;
     if (state_ != 1) {
       if (e.Key1 != key || e.Shift1 != shift) continue;
       if (e.Key2 != 0) {
@@ -392,7 +427,8 @@
     state_ = e.Cmd == ccCtrlChar ? 2 : 0;
     return e.Cmd;
   }
-  // No match here; state_ is left as is so the next table can still complete a pending pair.
+  // No bound entry matches here; state_ is left as is, also when an entry with command 0 has the
+  // keys, so the next table can still complete a pending pair.
   return 0;
 }
 
